The whole-study test drives both forms with the real engines but never saves anything, although saving is how a study leaves the program. A save that loses a file, writes an unreadable figure or keeps a cleared point would pass unnoticed.

Extend both studies so that they save from the spectrum form, with a kept curve, and from the display form, with a clicked and a typed point and again after Clear. Check that each set has its data files and readable figures, that a later save leaves the earlier point files in place, and that the molybdenum sets are named from the run's settings.

The test follows a study from the settings through the engine run to the maps and back. In the part that ends the display check, it compares the peak of the beam-axis spectrum with the graph, presses `Command3`, and confirms that the blue curve and the text in `Text4` are gone. Then it returns to the spectrum form. Nothing on that path writes a file for the user, so everything behind `saveTo` on both forms is outside the study.

That gap matters because a save depends on the state built up by the steps before it. `Form1::saveTo` writes the maps of the run, the beam-axis spectrum and the points picked since the last Clear. `Form2::saveTo` writes the drawn spectrum and the kept curves. The whole-program test has that state from real engine results, so it is a natural place to find out whether the state reaches the disk.

I call `saveTo` and not `SaveButton_Click`, because the button asks for a folder first. A folder dialog would need its own automation and would say little about the files. The test already calls handlers such as `Picture2_MouseDown` directly, so passing a folder fits its style. The sets go into a second `QTemporaryDir`, separate from the working directory that holds the engine's files, and `initTestCase` confirms that it is valid.

For the content of a set I want one check that reports everything wrong at once. A chain of `QVERIFY` calls would stop at the first absent file and hide the rest. The helper `faultsOfSet` therefore returns a list of sentences, and the caller passes them to `QVERIFY2`. It reads each expected data file and reports it when the content is empty, which covers an absent file too, since `contentOf` gives an empty array for a file it cannot open.

Figures need a different rule. The declarations promise a PNG and an SVG for each figure, but they do not spell out every figure name of the display form. I therefore ask for a least number of PNG files, load each one through `QImage`, and require a non-empty SVG with the same base name. The display form must have at least four, three maps and one figure of the spectra, and the spectrum form at least one. A further figure in a set would not break the check.

The spectrum form saves after `Command1` has drawn the spectrum and `Command7` is seen to be enabled, before the engine starts. I keep the drawn curve first, so that the set has to contain `spectrum_kept_1.csv` beside `spectrum_axis.csv`. The form is one instance for the whole program, so a kept curve would carry over into the next study. For that reason the curve is cleared straight after the save, before any check of the set can return early.

On the display form, a single picked point would not test the numbering of the point files. The study already clicks the beam axis, so I add a second point through `PointText_Enter`, which takes millimetres typed into `Text4` and `Text5`. I choose X = 40 and Y = 20. The focal spot is 650 mm from the image plane, so 40 mm is about 3.5 degrees off the axis, which should be well before the heel cut-off of the 10 degree target.

The typed point comes after the comparison of the blue curve with the peak row. The form may give several points different colours, so a second curve drawn earlier could disturb a check that looks for pure blue. To see that the typed point draws something, I copy the graph image before it and require a different image afterwards. I do not assert the colour, because its choice is the form's own matter.

With those two points on the graph, the expected spectrum files are `spectrum_axis.csv`, `spectrum_point_1.csv` and `spectrum_point_2.csv`. Under the present lines, a program that forgot the typed point when saving would pass, since no set is ever written. Under the new lines, the fault list would read "spectrum_point_2.csv is missing or empty" and the study would fail with that text.

The opposite error is a file too many. After `Command3`, only the beam-axis spectrum should be saved, so the expected list shrinks to `spectrum_axis.csv`. Looking only for that file would not notice a stale `spectrum_point_1.csv`. The test therefore compares the full list of files matching `spectrum_*.csv` with the expected one, and a point that survived Clear in the form's memory makes the comparison fail.

`README.txt` has to name the spectrum files in the order in which they are given. I search for each name after the position of the one before, so a missing name or a reversed order fails with the name concerned. I leave the other wording of that text alone, because it is prose and the study should not fix its phrasing. The same reasoning keeps me away from the columns of the CSV files, whose layout is better pinned down by tests closer to the code that writes them.

Two saves in one study will often fall within the same minute, which is when the folder name would collide. The second save must return another folder than the first, and afterwards the first folder must still hold both point files. That covers the promise that an earlier set is not replaced, without assuming a `_2` suffix, which would be wrong whenever the minute changes between the saves.

For the names I use the molybdenum study, whose settings lines already establish 30 kV, 10 degrees and 4 degrees. Both set names must contain `_Mo_30kV_th10_ph4`, and the spectrum set continues with `_spectrum`. I test with `contains` because the date precedes the settings and a suffix may follow. For tungsten I only require that the result set does not carry `_Mo_`, because its study does not state the voltage and angles in the same way.

Failures inside the helper methods return only from those methods, so callers check `QTest::currentTestFailed()` before going on, as the studies already do after starting the engine. A save that cannot write a file reports it in a message box and returns an empty folder name. The test checks for the empty name before it looks into the folder, because an empty path given to `QDir` means the current directory and would produce misleading faults.

@@ -1,9 +1,13 @@
 // A whole study with the real engines: settings, beam-axis spectrum, engine run in its
-// console window, results, the three maps with read-outs, a point spectrum, back.
+// console window, results, the three maps with read-outs, point spectra, the sets saved
+// from both forms, back.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +69,45 @@
   return -1;
 }
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The names of the files in a set folder that match the pattern, sorted by name.
+QStringList filesOf(const QString& setFolder, const QString& pattern) {
+  return QDir(setFolder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// What is wrong with a saved set, one text each: a data file that is missing or empty, too
+// few figures, a PNG figure that does not load or has no SVG beside it.
+QStringList faultsOfSet(const QString& setFolder, const QStringList& dataFiles,
+                        int leastFigures) {
+  QStringList faults;
+  const QDir folder(setFolder);
+  for (const QString& name : dataFiles) {
+    if (contentOf(folder.filePath(name)).isEmpty()) {
+      faults << QStringLiteral("%1 is missing or empty").arg(name);
+    }
+  }
+  const QStringList figures = filesOf(setFolder, QStringLiteral("*.png"));
+  if (figures.size() < leastFigures) {
+    faults << QStringLiteral("only %1 PNG figures").arg(figures.size());
+  }
+  for (const QString& name : figures) {
+    if (QImage(folder.filePath(name)).isNull()) {
+      faults << QStringLiteral("%1 does not load").arg(name);
+    }
+    const QString svg = QStringLiteral("%1.svg").arg(QFileInfo(name).completeBaseName());
+    if (contentOf(folder.filePath(svg)).isEmpty()) {
+      faults << QStringLiteral("%1 is missing or empty").arg(svg);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class StudyTest : public QObject {
@@ -82,6 +125,7 @@
       }
     });
     messageWatch_.start(50);
+    QVERIFY(saves_.isValid());
     QVERIFY(palvane::form2()->tablesLoaded());
   }
 
@@ -110,6 +154,13 @@
     QCOMPARE(control<QComboBox>(form2, "Combo2")->currentText(), QStringLiteral("0.000"));
 
     examineTheDisplay();
+    if (QTest::currentTestFailed()) return;
+
+    // Both sets are named from the settings of the run.
+    const QString spectrumName = QFileInfo(spectrumSet_).fileName();
+    QVERIFY2(spectrumName.contains("_Mo_30kV_th10_ph4_spectrum"), qPrintable(spectrumName));
+    const QString resultName = QFileInfo(resultSet_).fileName();
+    QVERIFY2(resultName.contains("_Mo_30kV_th10_ph4"), qPrintable(resultName));
   }
 
   void tungstenStudy() {
@@ -129,14 +180,38 @@
     QCOMPARE(control<QComboBox>(form2, "Combo2")->currentText(), QStringLiteral("0.025"));
 
     examineTheDisplay();
+    if (QTest::currentTestFailed()) return;
+
+    // The set is not named after the other target.
+    const QString resultName = QFileInfo(resultSet_).fileName();
+    QVERIFY2(!resultName.contains("_Mo_"), qPrintable(resultName));
   }
 
  private:
-  // Draws the beam-axis spectrum and runs the engine to its end.
+  // Saves the drawn beam-axis spectrum from the spectrum form, with the same curve kept for
+  // comparison, and checks that the set is whole.
+  void saveTheSpectrum() {
+    palvane::Form2& form2 = *palvane::form2();
+    form2.KeepCurveButton_Click();
+    QCOMPARE(form2.keptCurveCount(), 1);
+    spectrumSet_ = form2.saveTo(saves_.path());
+    // The form lives on: the next study starts without a kept curve.
+    form2.ClearKeptButton_Click();
+    QCOMPARE(form2.keptCurveCount(), 0);
+
+    QVERIFY(!spectrumSet_.isEmpty());
+    const QStringList dataFiles = {"spectrum_axis.csv", "spectrum_kept_1.csv"};
+    const QStringList faults = faultsOfSet(spectrumSet_, dataFiles, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // Draws the beam-axis spectrum, saves it and runs the engine to its end.
   void runSpectrumAndEngine(const QString& engineName) {
     palvane::Form2& form2 = *palvane::form2();
     click(form2, "Command1");
     QVERIFY(control<QPushButton>(form2, "Command7")->isEnabled());
+    saveTheSpectrum();
+    if (QTest::currentTestFailed()) return;
     study::runEngine(engineName);
   }
 
@@ -148,8 +223,38 @@
     QVERIFY(result_.read(QStringLiteral("Result.dat")));
   }
 
-  // Draws each quantity, reads values under the mouse, picks the beam axis, clears and
-  // goes back.
+  // Saves the shown results from the display form and checks that the set is whole, in a
+  // folder of its own, with the spectra of exactly that many points.
+  void saveTheResults(int points) {
+    const QString previousSet = resultSet_;
+    resultSet_ = palvane::form1()->saveTo(saves_.path());
+    QVERIFY(!resultSet_.isEmpty());
+    QVERIFY(resultSet_ != previousSet);
+
+    QStringList spectra = {"spectrum_axis.csv"};
+    for (int n = 1; n <= points; ++n) {
+      spectra << QStringLiteral("spectrum_point_%1.csv").arg(n);
+    }
+    QStringList dataFiles = {"map_energy_fluence.csv", "map_air_kerma.csv", "map_hvl.csv",
+                             "profiles.csv",           "summary.csv",       "README.txt"};
+    dataFiles << spectra;
+    // The figures are at least the three maps and the spectra.
+    const QStringList faults = faultsOfSet(resultSet_, dataFiles, 4);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(filesOf(resultSet_, "spectrum_*.csv"), spectra);
+
+    // README.txt names the spectra in their order.
+    const QString readme = QString::fromUtf8(contentOf(QDir(resultSet_).filePath("README.txt")));
+    qsizetype last = -1;
+    for (const QString& name : spectra) {
+      const qsizetype position = readme.indexOf(name, last + 1);
+      QVERIFY2(position > last, qPrintable(name));
+      last = position;
+    }
+  }
+
+  // Draws each quantity, reads values under the mouse, picks the beam axis, types a second
+  // point, saves, clears, saves again and goes back.
   void examineTheDisplay() {
     palvane::Form1& form1 = *palvane::form1();
     const struct {
@@ -189,16 +294,35 @@
     const int peakRow = graph->toPixel(0, 100).y();
     QVERIFY(std::abs(topmostBlueRow(graph->image()) - peakRow) <= 1);
 
+    // A point typed in mm draws its spectrum too.
+    const QImage onePoint = graph->image();
+    control<QLineEdit>(form1, "Text4")->setText(QStringLiteral("40"));
+    control<QLineEdit>(form1, "Text5")->setText(QStringLiteral("20"));
+    form1.PointText_Enter();
+    QVERIFY(graph->image() != onePoint);
+    saveTheResults(2);
+    if (QTest::currentTestFailed()) return;
+    const QString setWithPoints = resultSet_;
+
     click(form1, "Command3");
     QCOMPARE(topmostBlueRow(graph->image()), -1);
     QVERIFY(text(form1, "Text4").isEmpty());
 
+    // Cleared points are not saved again, and the set saved before keeps its own.
+    saveTheResults(0);
+    if (QTest::currentTestFailed()) return;
+    const QStringList pointFiles = {"spectrum_point_1.csv", "spectrum_point_2.csv"};
+    QCOMPARE(filesOf(setWithPoints, "spectrum_point_*.csv"), pointFiles);
+
     click(form1, "Command2");
     QVERIFY(palvane::form2()->isVisible());
     QVERIFY(!form1.isVisible());
   }
 
   QTemporaryDir directory_;
+  QTemporaryDir saves_;   // where both forms save their sets
+  QString spectrumSet_;   // the last set of the spectrum form
+  QString resultSet_;     // the last set of the display form
   QTimer messageWatch_;
   QStringList messages_;
   ResultFile result_;
